Reading ALIGN and VALIGN on table rows, cells and captions builds a lower-cased copy of the attribute value just to compare it with a few keywords. Large tables repeat this many times. Recognise the same values, in any case, without the temporary strings.

CellAlignment and CellVAlignment both look up an attribute and, when it is present, pass its TextValue to LowerCase. That function takes its std::string by value and returns another, so each call copies the text, walks it to change the case, and keeps the result only for up to three comparisons. A short value such as "center" usually fits in the string's internal buffer, but a longer one costs a heap allocation. These helpers probably run for each TR, TD and TH, so a large table that sets ALIGN and VALIGN on its cells pays for this throughout the parse. The caption code does the same for its single comparison with "bottom".

StringHelpers.h already declares SameAsciiIgnoringCase, which takes two string_view arguments and therefore needs no copy of either side. Its rule matches that of LowerCase: only the letters a to z are folded, and other bytes must be equal. I prefer it to lowering the value once inside TAttribute, because TextValue is documented as the value as written and other readers may rely on that. In the two helpers I bind value to TextValue by reference, which is safe because the list still owns the attribute and nothing replaces it before the function returns.

With ALIGN=Center, the present code copies "Center", lowers it to "center", fails against "left" and returns TAlignment::Centre. The new code compares the stored "Center" directly with "left" and then "center", and returns the same TAlignment::Centre. With ALIGN=justify, both versions fail all three comparisons and return nullopt. An unknown VALIGN still gives byDefault, and an empty value matches no keyword in either version. For a caption, "BOTTOM" still makes CaptionOnTop false and any other value makes it true.

The order of the comparisons and the defaults stay as they are, so nothing changes in how a table is read. A test should pin down mixed-case spellings of the keywords, an unknown value and an empty value for both ALIGN and VALIGN, plus a caption with ALIGN=Bottom. I expect the gain to be modest per cell and to grow with the number of aligned cells.

@@ -35,20 +35,21 @@
 std::optional<TAlignment> CellAlignment() {
     TAttribute* align = nullptr;
     if (!Attributes().Find(AlignSy, align)) return std::nullopt;
-    const std::string value = LowerCase(align->TextValue);
-    if (value == "left") return TAlignment::Left;
-    if (value == "center") return TAlignment::Centre;
-    if (value == "right") return TAlignment::Right;
+    // Compared in place: large tables come here often, and a lower-cased copy would be wasted.
+    const std::string& value = align->TextValue;
+    if (SameAsciiIgnoringCase(value, "left")) return TAlignment::Left;
+    if (SameAsciiIgnoringCase(value, "center")) return TAlignment::Centre;
+    if (SameAsciiIgnoringCase(value, "right")) return TAlignment::Right;
     return std::nullopt;
 }
 
 TVAlign CellVAlignment(TVAlign byDefault) {
     TAttribute* valign = nullptr;
     if (!Attributes().Find(ValignSy, valign)) return byDefault;
-    const std::string value = LowerCase(valign->TextValue);
-    if (value == "top") return TVAlign::Top;
-    if (value == "middle") return TVAlign::Middle;
-    if (value == "bottom") return TVAlign::Bottom;
+    const std::string& value = valign->TextValue;
+    if (SameAsciiIgnoringCase(value, "top")) return TVAlign::Top;
+    if (SameAsciiIgnoringCase(value, "middle")) return TVAlign::Middle;
+    if (SameAsciiIgnoringCase(value, "bottom")) return TVAlign::Bottom;
     return byDefault;
 }
 
@@ -122,7 +123,7 @@
     // Any ALIGN other than "bottom" puts the caption on top. Without ALIGN, the table's own
     // setting stays.
     if (Attributes().Find(AlignSy, align))
-        reading.Table.CaptionOnTop = LowerCase(align->TextValue) != "bottom";
+        reading.Table.CaptionOnTop = !SameAsciiIgnoringCase(align->TextValue, "bottom");
     build.CurrentCell = &reading.Table.Caption.Cell;
     build.CurrentAlignment = TAlignment::Centre;
     NextSymbol();
